The sysfs lease test has the lease started and restored only through the crash run's callbacks, and its file assertions look at the tree only once everything is over. In the real helper, start, recovery and stop are served by separate processes. For both the fan and the battery action, I want an ordinary run without a crash. Each request gets its own journal session, manager and backend. The sysfs files must really change while the lease is in force, a recovery pass must leave a live lease alone, and the starting values must return after the stop.

The present test plans a lease for `fanMax` and one for `batteryLimit`, passes each to `crashAtEveryPoint`, and then checks that `pwm1_enable` is 2, `pwm2_enable` is 5 and `charge_control_end_threshold` is 100. These are the values that `reset()` writes. The file assertions therefore describe the end state alone, after the crash run has finished.

That leaves two things open. The first is whether the lease ever reaches the sysfs files. The second is how requests are split over processes. The crash scenario is a function that takes one `DesktopToolsLeaseManager`, so its start and its restore share a manager. In the program, a manager serves one helper process, and that process holds the journal lock for its life.

The split matters because a manager has memory of its own: it keeps the set of settings that it announced itself. A restore by the manager that did the start can lean on that memory. A restore by a later process has only the journal and the files. The crash run does exercise recovery by a fresh manager after a death, but an ordinary stop that arrives as a new request is a different path, and the most common one.

A small example shows the first gap. Suppose a fan start reported success but left `pwm1_enable` at 2. The final assertion compares 2 with 2 and passes. With the new mid-lease check, `number != 2` is false while the fan case expects true, so the test fails at the right moment. For the battery, a threshold still at 100 makes `100 < 100` false where true is expected, and that fails as well.

I add a second test instead of stretching the crash scenario. The scenario's callback receives a manager that already exists, and the chosen crash points are counted along that sequence of journal saves and writes. Another session inside it would compete for the journal lock, and extra steps could shift the meaning of those points. A separate test leaves the crash run exactly as it is.

The unit that I need is one request, so `Computer` gets `serve`. It makes a backend, opens a `DesktopToolsJournalSession` on the same layout, builds the manager with `forSession` and runs the request. It then loads the journal and compares the number of leases with what the caller expects. When it returns, the manager, the session and the backend are destroyed in that order, so the lock is free for the next request.

Real forked processes would be closer to production, but the crash run already forks, and failures inside a child are awkward to report through gtest. The state that differs between two helpers is in the session, the manager and the backend, and all three are new per call. That gives the separation I am after while every assertion stays in the test process.

Both tests need the same planned lease, so the planner call and the `DesktopToolsLease` initialiser move into `plan`. It returns a `DesktopToolsResult`, which lets the caller keep the `ASSERT_TRUE` that prints the planner's message. The field values stay the same: owner 1000, client 4242, client start 1 and expiry 2e9. The crash test still asserts `isValid()` on the result before it uses the lease.

The three closing assertions also move, into `expectStartingValues`, with the same files and the same numbers. The crash test loses nothing by this, and the new test cannot drift away from it. The comment in `reset()` about the differing values 2 and 5 mentions checks at the end of the test, so it has to name the shared helper instead.

For the values in force, I check only that they have left the starting point. `expectHeld` wants both enable files changed for `fanMax` and the threshold below 100 for `batteryLimit`. I do not pin an exact enable value or an exact limit, because the planner chooses those and its own tests are probably the better place for them. The same three comparisons also work in the other direction: a battery lease must leave 2 and 5 alone, and a fan lease must not lower the threshold.

I leave the duty values in `pwm1` and `pwm2` out of the direct file checks. Under automatic control the duty belongs to the kernel, and the order in which mode and target are put back probably affects what the file holds afterwards. The crash run already compares every setting of the lease through the backend, so a raw number here would add a guess and not a guarantee.

Between start and stop, the new test lets a third helper call `recover`. The manager's contract is to restore interrupted, unconfirmed, expired or orphaned leases, and a settled lease with a living client is none of these. With an expiry of 2e9 the pass runs at 1999999940, 60 seconds earlier, and the client callback answers true. One lease must remain in the journal and `expectHeld` must still pass. I assert only that `recover` succeeds, because its boolean is less clearly defined when there is nothing to restore.

The last request calls `restore` with the lease's id and owner. A true result is documented to mean that nothing is left to put back and that the lease is gone from the journal. The test pins all of that: the boolean itself, a lease count of 0 and the starting values in the files. A restore that answered true but left its record behind would fail on the count.

The new test skips without root, as the existing one does. Each action gets a new `Computer`, so the battery pass cannot inherit files from the fan pass. The action list becomes a shared constant, and a `SCOPED_TRACE` with the action's text tells me which of the two failed now that the assertions are inside helpers. The opening comment also has to mention the run without a crash.

@@ -4,9 +4,12 @@
  * journal folder and can put both back to their starting values. The planner reads that tree
  * through a backend, and its effects go into one lease. The crash run gets callbacks that make a
  * backend, reset the computer, and start and restore the lease. Afterwards the files must hold
- * their starting values again.
+ * their starting values again. A second test runs without a crash and gives the start, a recovery
+ * pass and the restore a session, manager and backend each, as separate helper processes have.
  */
 #include "../LeaseCrash.h"
+#include "desktoptools/helper/DesktopToolsJournalSession.h"
+#include "desktoptools/helper/DesktopToolsLeaseManager.h"
 #include "desktoptools/helper/DesktopToolsLeasePlanner.h"
 #include "desktoptools/helper/DesktopToolsSystemBackend.h"
 #include "foundation/ChildProcessRunner.h"
@@ -15,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarnvel {
 namespace {
+
+// One action that leases the fans and one that leases the battery; each test runs both.
+constexpr std::array leaseActions {DesktopToolsAction::fanMax, DesktopToolsAction::batteryLimit};
 
 // An empty list rather than an error, so planning does not depend on what logind reports on the
 // machine that runs the test.
@@ -69,7 +78,7 @@
         folder.writeFile("journal/owner", "1000\n", 0600);
         ::chmod((layout.stateFolder + "/owner").c_str(), 0600);
         // The enable values differ, 2 and 5, so a restore that wrote one fixed value to both fans
-        // would fail the checks at the end of the test.
+        // would fail expectStartingValues.
         tree.set(chip, "pwm1", "77\n", 0644);
         tree.set(chip, "pwm1_enable", "2\n", 0644);
         tree.set(chip, "pwm2", "90\n", 0644);
@@ -82,19 +91,55 @@
     {
         return std::make_unique<DesktopToolsSystemBackend>(runner, inhibitors, layout, ::geteuid());
     }
+    // The lease the planner makes for action from what the files hold now.
+    [[nodiscard]] DesktopToolsResult<DesktopToolsLease> plan(DesktopToolsAction action) const
+    {
+        const auto effects = DesktopToolsLeasePlanner::effects(
+            action, *backend(), DesktopToolsLeasePlanner::Hardware::forLayout(layout));
+        if (!effects)
+            return std::unexpected(effects.error());
+        return DesktopToolsLease {Uuid::random(), 1000, 4242, 1, 2e9, action, *effects, false, {}, false, {}};
+    }
+    // Serves one request as a helper process does, with the journal lock, a manager and a backend
+    // of its own, and checks how many leases it leaves in the journal.
+    void serve(std::size_t leasesLeft, const std::function<void(DesktopToolsLeaseManager &)> &request) const
+    {
+        const auto machine = backend();
+        auto session = DesktopToolsJournalSession::open(layout);
+        ASSERT_TRUE(session) << session.error().message();
+        auto manager = DesktopToolsLeaseManager::forSession(*session, *machine);
+        request(manager);
+        const auto leases = session->store().load();
+        ASSERT_TRUE(leases) << leases.error().message();
+        EXPECT_EQ(leases->size(), leasesLeft);
+    }
+    // The files action leases have left their starting values, and the other device's have not.
+    void expectHeld(DesktopToolsAction action) const
+    {
+        const bool fans = action == DesktopToolsAction::fanMax;
+        EXPECT_EQ(std::stoi(tree.get(chip, "pwm1_enable")) != 2, fans);
+        EXPECT_EQ(std::stoi(tree.get(chip, "pwm2_enable")) != 5, fans);
+        EXPECT_EQ(std::stoi(tree.get(battery, "charge_control_end_threshold")) < 100, !fans);
+    }
+    void expectStartingValues() const
+    {
+        // Automatic control is back as the kernel had it.
+        EXPECT_EQ(std::stoi(tree.get(chip, "pwm1_enable")), 2);
+        EXPECT_EQ(std::stoi(tree.get(chip, "pwm2_enable")), 5);
+        EXPECT_EQ(std::stoi(tree.get(battery, "charge_control_end_threshold")), 100);
+    }
 };
 
 TEST(DesktopToolsLeaseSysfsRoot, PlannedLeasesSurviveACrashAtEveryPointOverTheKernelFiles)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    for (const DesktopToolsAction action : {DesktopToolsAction::fanMax, DesktopToolsAction::batteryLimit}) {
-        Computer computer;
-        const auto machine = computer.backend();
-        const auto effects = DesktopToolsLeasePlanner::effects(
-            action, *machine, DesktopToolsLeasePlanner::Hardware::forLayout(computer.layout));
-        ASSERT_TRUE(effects) << effects.error().message();
-        DesktopToolsLease lease {Uuid::random(), 1000, 4242, 1, 2e9, action, *effects, false, {}, false, {}};
+    for (const DesktopToolsAction action : leaseActions) {
+        SCOPED_TRACE(toString(action));
+        const Computer computer;
+        const auto planned = computer.plan(action);
+        ASSERT_TRUE(planned) << planned.error().message();
+        const DesktopToolsLease &lease = *planned;
         ASSERT_TRUE(lease.isValid());
         std::vector<DesktopToolsState> previous;
         // Kept from the plan, before anything is written, as the values the crash run has to find
@@ -117,10 +162,34 @@
         const auto outcome = test::crashAtEveryPoint(run);
         EXPECT_TRUE(outcome.failures.empty()) << ::testing::PrintToString(outcome.failures);
         EXPECT_EQ(outcome.crashPoints, 5);
-        // Automatic control is back as the kernel had it.
-        EXPECT_EQ(std::stoi(computer.tree.get(computer.chip, "pwm1_enable")), 2);
-        EXPECT_EQ(std::stoi(computer.tree.get(computer.chip, "pwm2_enable")), 5);
-        EXPECT_EQ(std::stoi(computer.tree.get(computer.battery, "charge_control_end_threshold")), 100);
+        computer.expectStartingValues();
+    }
+}
+
+TEST(DesktopToolsLeaseSysfsRoot, ALeaseStartedByOneHelperIsKeptAndRestoredByOthers)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    for (const DesktopToolsAction action : leaseActions) {
+        SCOPED_TRACE(toString(action));
+        const Computer computer;
+        const auto lease = computer.plan(action);
+        ASSERT_TRUE(lease) << lease.error().message();
+        computer.serve(1, [&](DesktopToolsLeaseManager &manager) {
+            const auto started = manager.start(*lease);
+            EXPECT_TRUE(started) << started.error().message();
+        });
+        computer.expectHeld(action);
+        // Settled, not yet expired and with a living client: nothing for recovery to end.
+        computer.serve(1, [&](DesktopToolsLeaseManager &manager) {
+            const auto alive = [](std::int32_t, std::uint32_t, std::uint64_t) { return true; };
+            EXPECT_TRUE(manager.recover(lease->expiresAt - 60, alive).has_value());
+        });
+        computer.expectHeld(action);
+        computer.serve(0, [&](DesktopToolsLeaseManager &manager) {
+            EXPECT_TRUE(manager.restore(lease->id, lease->ownerUID).value_or(false));
+        });
+        computer.expectStartingValues();
     }
 }
 
